In layer files a TextEffect can be given a glow through GlowSize, GlowColor and GlowWeight, but a NumberTextEffect ignores those attributes without a word, so a score or counter next to glowing captions always shows plain digits. Let NumberTextEffect accept the same three attributes with the same meaning as on TextEffect, including the default weight and no glow for a size of 0 or less. A number whose own element names no GlowSize must stay plain, even when a glowing TextEffect stands before it in the same effect. An effect with a single TextEffect must look as it does now.

The glow attributes are read in one place, the TextEffect branch of ReadEffectSource. There GlowSize goes into item.glow_size_, and when it is present GlowColor and GlowWeight follow. The NumberTextEffect branch reads only FontID and Display. BuildEffect has the same split: the kEffectSourceText case copies the glow into the effect when item.glow_size_ is above 0, while the kEffectSourceNumber case never looks at it. So a number cannot glow from a layer file, and nothing tells the author that the attributes were dropped.

Nothing new has to be stored. The glow fields sit on CSMLayerItemAnimationEffect and on CSMAnimationEffect, not on anything specific to texts, and a number is drawn from text_ and font_ just as a text is. I therefore expect the code behind RefreshText to honour glow_ for both kinds, since it makes the text image again. That is an inference about CSMAnimationEffect, and it is the one thing to check on screen before I call this finished.

I could copy the reading block and the building block into the number branches, but then the rules for the default weight and for sizes of 0 or less would live in two places and could drift apart. Instead I move each block into a small helper, ReadGlow for the item and ApplyGlow for the processor, and call both helpers for both kinds. The text path keeps its order: the glow is applied after height_ and before SetText. Merging the two switch cases would go too far, because the number case formats and measures the digits itself.

The order matters for numbers as well. The number case ends with FormatGrouped, then MeasureText, then RefreshText, and RefreshText is where the text image is made again. The glow has to be on the effect by then, otherwise the first image would probably be made without it. I call ApplyGlow right after number_shown_ is set, and the comment about the order now counts the glow among the things RefreshText needs. The measured width_ is still that of the digits alone.

There is one trap in sharing the item fields. A later source child replaces an earlier one, but both write into the same item. Today a TextEffect with a glow followed by a NumberTextEffect gives a plain number, because the number case ignores glow_size_. Once the number case reads that field, the text's glow would leak into the number. So the number branch first sets glow_size_ back to 0 and glow_weight_ back to 2, its default, and only then calls ReadGlow. I leave the text branch without such a reset, because there a second TextEffect without GlowSize keeps the first one's glow, and changing that is a separate decision. The consequence is that a TextEffect after a glowing NumberTextEffect inherits its glow in the same way.

Take a NumberTextEffect with Display "1234", GlowSize "3", GlowColor "255,0,0" and GlowWeight "4". Under the present lines item.glow_size_ stays 0 and the effect is built with glow_ false. Under the new lines the item holds size 3, weight 4 and colour 0x000000FF, and the effect gets glow_ true with those values before RefreshText runs. Without GlowWeight the weight is 2, and with GlowSize "0" the effect stays plain.

The second example is a TextEffect with GlowSize "5" followed by a NumberTextEffect that names no glow. At present the item keeps glow_size_ 5, but the number case never uses it, so the digits are plain. With the new lines glow_size_ is 0 when ApplyGlow runs, so it returns at once and the digits are still plain. Layer files that already carry GlowSize on a number will start to glow, which is the purpose of the change.

Tests should pin down the built effect's glow_, glow_size_, glow_weight_ and glow_colour_ for a number with all three attributes, for one with only GlowSize, and for one with a size of 0 or below. A further case should place a glowing TextEffect before a plain NumberTextEffect and expect glow_ to be false. A single TextEffect with a glow should give the same four values as before, which guards the move into the helpers.

@@ -192,6 +192,27 @@
   return effect;
 }
 
+// The glow of a text or number source. Colour and weight are read only along with a GlowSize;
+// otherwise both stay as they are in the item, the weight by default 2. A size of 0 or less still
+// reads them, but ApplyGlow then sets no glow.
+void ReadGlow(const CSMXMLNode& element, CSMLayerItemAnimationEffect& item) {
+  if (XMLGetCoordinateAttribute(element, "GlowSize", item.glow_size_)) {
+    item.glow_colour_ = ReadColourAttribute(element, "GlowColor");
+    XMLGetCountAttribute(element, "GlowWeight", item.glow_weight_);
+  }
+}
+
+// Has to come before the effect's text is set or refreshed, so that the text image is made with
+// the glow.
+void ApplyGlow(CSMAnimationEffect& effect, const CSMLayerItemAnimationEffect& item) {
+  if (item.glow_size_ <= 0) return;
+  effect.glow_ = true;
+  effect.glow_colour_ = static_cast<uint32_t>(item.glow_colour_);
+  effect.glow_size_ = item.glow_size_;
+  effect.glow_weight_ = item.glow_weight_;
+  effect.render_text_image_ = true;
+}
+
 // A child of an effect: what it shows; a later one replaces an earlier one.
 CSMLayerItem* ReadEffectSource(CSMLayerContent& content, const CSMXMLNode& element, CSMLayerItem* parent) {
   // The cast is unchecked, so parent must be the effect that ReadEffect answered, and not null.
@@ -206,12 +227,7 @@
     item.source_kind_ = kEffectSourceText;
     item.font_ = ReadFontAttribute(element, "FontID");
     XMLGetCoordinateAttribute(element, "LineHeight", item.line_height_);
-    // Colour and weight are read only along with a GlowSize; otherwise the weight keeps its
-    // default of 2. A size of 0 or less still reads them, but BuildEffect then sets no glow.
-    if (XMLGetCoordinateAttribute(element, "GlowSize", item.glow_size_)) {
-      item.glow_colour_ = ReadColourAttribute(element, "GlowColor");
-      XMLGetCountAttribute(element, "GlowWeight", item.glow_weight_);
-    }
+    ReadGlow(element, item);
     // ReadDisplayText can hand back an offset with the text, and it moves the whole effect: an x_
     // of 10 with a dx of 3 becomes 13. The offset is added even when the text is null.
     int dx = 0;
@@ -224,6 +240,10 @@
     item.source_kind_ = kEffectSourceNumber;
     item.font_ = ReadFontAttribute(element, "FontID");
     XMLGetIntAttribute(element, "Display", item.number_);
+    // Back to the defaults first: a number does not take over the glow of a text it replaces.
+    item.glow_size_ = 0;
+    item.glow_weight_ = 2;
+    ReadGlow(element, item);
   } else if (EqualsNoCase(name, "Flicker")) {
     // The names stand in the order of the Flicker enum, which is also the order in which
     // BuildEffect passes the values to SetUp; a change to one needs the same change in the others.
@@ -277,13 +297,7 @@
       effect->height_ = item.font_ != nullptr ? item.font_->line_height() : 0;
       // The glow is set before SetText, so the effect has its font, line height and glow settings
       // when the text arrives.
-      if (item.glow_size_ > 0) {
-        effect->glow_ = true;
-        effect->glow_colour_ = static_cast<uint32_t>(item.glow_colour_);
-        effect->glow_size_ = item.glow_size_;
-        effect->glow_weight_ = item.glow_weight_;
-        effect->render_text_image_ = true;
-      }
+      ApplyGlow(*effect, item);
       effect->SetText(item.text_);
       break;
     case kEffectSourceNumber:
@@ -292,8 +306,9 @@
       effect->height_ = item.font_ != nullptr ? item.font_->line_height() : 0;
       effect->number_shown_ = item.number_;
       // The order matters: the width is that of the grouped digits, so formatting comes before
-      // measuring, and RefreshText runs once text, font and size are set. Without a font the width
-      // and height are 0.
+      // measuring, and RefreshText runs once text, font, size and glow are set. Without a font the
+      // width and height are 0.
+      ApplyGlow(*effect, item);
       effect->text_.FormatGrouped(item.number_);
       effect->width_ = item.font_ != nullptr ? item.font_->MeasureText(effect->text_) : 0;
       effect->RefreshText();
